Looking up or iterating string keys in a DictView does needless work on keys that can never match. An integer, float, bool or nil key is decoded into a ValueRef on each pass and then thrown away, although its first byte already gives its length. Opening an fdmap extension has the same problem: a ValueRef is built only to get the payload slice out of it. We want these keys stepped over, and the fdmap extension opened, without building a value. Lookup results, iteration order, accepted inputs and errors must stay as they are now.

DictView exists so that a caller can find one string key without decoding the whole dictionary. The scans reach each key through `read_key`, which handles str markers itself and passes any other marker to `decode_value_ref`. That call builds a ValueRef, and `read_key` drops it and returns a Key with `is_str` false. For an integer key the scan needs one fact only, namely where the key ends.

This cost recurs because nothing is remembered between calls. `get_raw_map` reads keys up to the match, and `get_raw_fdmap` reads the whole index even after a match. `iter` walks an fdmap index once up front, and then `next_key` reads the same keys again. A dictionary with many integer keys therefore pays for discarded values on each lookup and twice on a full fdmap iteration.

In MessagePack the first byte of a nil, bool, integer or float fixes the full encoded length: 1, 2, 3, 5 or 9 bytes. These types also have no content that a reader could reject, unlike a str with bad UTF-8 or a timestamp with a bad payload length. The only possible failure is that the input ends too early. So I can put a small table, `fixed_key_size`, in front of `read_key` and let a helper, `step_key`, advance the cursor directly. When the table gives 0, `step_key` calls `read_key` exactly as the scans do today.

I considered calling `skip_values` for every non-string key, since it is already used for the values. It does not check payloads, however, so an array key holding invalid UTF-8 would pass where `read_key` reports an error today. That would change which dictionaries a lookup refuses. Restricting the shortcut to fixed-length types keeps the errors the same, and everything else still goes through the full reader. I also keep the shortcut local to the view instead of changing `read_key`, because the fdmap writers and the editor share that function.

Take the plain map `82 2a 01 a1 61 02`, which holds 42 → 1 and "a" → 2, and call `get_raw("a")`. Today the key `2a` goes through `decode_value_ref`, the cursor moves from 1 to 2, and the value is discarded. With `step_key`, `fixed_key_size(0x2a)` gives 1 and the cursor moves from 1 to 2 with no value built. The scan then skips the value `01`, reads the key "a", and returns the single byte `02` in both cases.

Truncation needs care, because the table knows a length before the bytes are known to exist. Take the fdmap payload `01 cf 00 00`: its count is 1, and its key is a 64-bit unsigned integer that needs 9 bytes while only 3 remain. `step_key` compares 9 with `bytes.size() - cursor` and returns `MsgpackError::Truncated`, which `from_msgpack` turns into `WireError::truncated()`, the same error as today. If the cursor is already at the end, `step_key` does not read the marker at all and lets `read_key` report the problem.

`from_wire` has the same kind of waste for an fdmap extension. It decodes a ValueRef, checks that the value is an extension of type `kFdmapExtType`, and keeps only the payload slice. `fdmap_ext_payload` answers that question from the extension header, and its documentation says that it agrees with the reader for this type. For `d4 1e 00` both ways give a Fdmap view over the single byte `00`. Since `get_view` calls `from_wire` as well, opening a nested fdmap benefits too.

The decode in `from_wire` cannot simply go away, because it decides which error a refused input gets. The bytes `d4 1e 00 00` declare a payload of 1 byte but have 2 after the header, so `fdmap_ext_payload` returns nothing. The decode then succeeds with the cursor at 3 of 4, and the caller gets "typed msgpack value" as before. Once the extension is handled first, the old check for `kFdmapExtType` after the decode can no longer be true, so it goes, and the decode serves the refusals only.

The price is one extra marker test before each string key, since `step_key` consults the table first. That is a range check and a switch, which is probably small next to the UTF-8 validation that `read_key` does on each string. I have not measured it, so `fdmap_bench.cpp` should be run before and after, on dictionaries with only string keys as well as on mixed ones.

A test should put one key of each fixed length before a string key, in a plain map and in an fdmap, and check that the lookup and the iteration still find the string. It should also cut a wide integer key short and expect Truncated from `get_raw`. An array key with invalid UTF-8 inside should still be refused with "typed msgpack value", which pins that composite keys keep their full check. For `from_wire`, the exact, truncated and trailing-byte forms of an fdmap extension cover the new order of checks.

@@ -24,7 +24,40 @@
 // dangles and needs no allocation.
 constinit const std::uint8_t kEmptyMap[1] = {0x80};
 
+using fdmap_detail::Key;
 using fdmap_detail::read_key;
+
+// Encoded size, marker included, of a nil, bool, integer or float, which its marker alone fixes;
+// 0 for every other marker. The reader can refuse these values only for being cut short.
+constexpr std::size_t fixed_key_size(std::uint8_t marker) noexcept {
+  if (marker < 0x80 || marker >= 0xe0) return 1;  // positive and negative fixint
+  switch (marker) {
+    case 0xc0:  // nil
+    case 0xc2:  // false
+    case 0xc3: return 1;  // true
+    case 0xcc:  // uint 8
+    case 0xd0: return 2;  // int 8
+    case 0xcd:  // uint 16
+    case 0xd1: return 3;  // int 16
+    case 0xca:  // float 32
+    case 0xce:  // uint 32
+    case 0xd2: return 5;  // int 32
+    case 0xcb:  // float 64
+    case 0xcf:  // uint 64
+    case 0xd3: return 9;  // int 64
+    default: return 0;
+  }
+}
+
+// read_key with a shortcut for keys of a fixed size: they can never match a string, so the cursor
+// moves past them without a value being built. Results and errors are those of read_key.
+Result<Key, MsgpackError> step_key(ByteView bytes, std::size_t& cursor) {
+  const std::size_t size = cursor < bytes.size() ? fixed_key_size(bytes[cursor]) : 0;
+  if (size == 0) return read_key(bytes, cursor);
+  if (size > bytes.size() - cursor) return fail(MsgpackError::Truncated);
+  cursor += size;
+  return Key{{}, false};
+}
 
 bool is_key(const fdmap_detail::Key& key, std::string_view wanted) noexcept {
   return key.is_str && key.text == wanted;
@@ -37,7 +70,7 @@
   if (!header) return fail(header.error());
   std::size_t cursor = header->length;
   for (std::uint64_t i = 0; i < header->count; ++i) {
-    auto key = read_key(bytes, cursor);
+    auto key = step_key(bytes, cursor);
     if (!key) return fail(from_msgpack(key.error(), kTypedValue));
     const std::size_t start = cursor;
     if (auto st = skip_values(bytes, cursor, 1); !st) return fail(from_msgpack(st.error(), kTypedValue));
@@ -59,7 +92,7 @@
   std::size_t cursor = n->length;
   std::optional<std::uint64_t> found;
   for (std::uint64_t i = 0; i < n->value; ++i) {
-    auto key = read_key(payload, cursor);
+    auto key = step_key(payload, cursor);
     if (!key) return fail(from_msgpack(key.error(), kTypedValue));
     if (cursor >= payload.size()) return fail(WireError::truncated());
     auto off = read_varint(payload.subspan(cursor));
@@ -96,12 +129,13 @@
     if (cursor != bytes.size()) return fail(WireError::invalid("dict: trailing bytes after msgpack map"));
     return DictView(Kind::Map, bytes);
   }
-  auto value = decode_value_ref(bytes, cursor, false);
-  if (!value) return fail(from_msgpack(value.error(), kTypedValue));
+  // The extension header alone settles whether the bytes are exactly one fdmap.
+  if (const auto payload = fdmap_ext_payload(bytes)) return DictView(Kind::Fdmap, *payload);
+  // Anything else is refused. It is decoded only to tell broken bytes from a value of another kind.
+  if (auto value = decode_value_ref(bytes, cursor, false); !value) {
+    return fail(from_msgpack(value.error(), kTypedValue));
+  }
   if (cursor != bytes.size()) return fail(WireError::invalid(kTypedValue));
-  if (value->is(ValueKind::Ext) && value->as_ext().type == kFdmapExtType) {
-    return DictView(Kind::Fdmap, value->as_ext().payload);
-  }
   return fail(WireError::invalid("dict: expected fdmap-ext(30) or msgpack-map"));
 }
 
@@ -150,7 +184,7 @@
   if (!n || n->value > bytes_.size()) return none;
   std::size_t cursor = n->length;
   for (std::uint64_t i = 0; i < n->value; ++i) {
-    if (!read_key(bytes_, cursor) || cursor >= bytes_.size()) return none;
+    if (!step_key(bytes_, cursor) || cursor >= bytes_.size()) return none;
     auto off = read_varint(bytes_.subspan(cursor));
     if (!off) return none;
     cursor += off->length;
@@ -160,7 +194,7 @@
 
 std::optional<std::string_view> DictIter::next_key() {
   while (left_ > 0) {
-    auto key = read_key(bytes_, pos_);
+    auto key = step_key(bytes_, pos_);
     bool ok = key.has_value();
     if (ok && kind_ == DictView::Kind::Map) {
       ok = skip_values(bytes_, pos_, 1).has_value();
